RefreshSpeakerEQ goes on repeating its read request and waiting, for about five seconds in all, even after a driver tick has reported that the link is lost or not running. It should give up at that tick, so that the caller isn't blocked waiting for bands.

RefreshSpeakerEQ marks the bands as awaited, then makes up to kRefreshAttempts requests with kRefreshPolls polls after each. A poll waits 100 ms and calls driver_.Tick(), but the result of that call is thrown away. LinkDriver documents the result as false when the link is lost or not running, so the loop is told that waiting is pointless and carries on regardless. Only BandsAwaited() can end it early, and without a working link no bands reply is likely to clear that flag.

The simplest answer is to return from inside the poll loop on the first false. Checking link_.IsConnected() looks like an alternative, but the public header says a link stays established after a silence time-out, so that check would miss a case which the tick does report. The first false has to count, because after a handshake time-out the tick returns false only once. The other causes the header gives are a run mode other than 3, bus silence and a failed device. None of them should clear by itself during this call, so giving up loses no reply that a later poll would probably have received.

Take an extended speaker whose first tick returns false. At present the call still goes through 5 requests and 50 ticks, which with the initial wait comes to about 5.1 s. With the early return it makes one request and one tick and is back after about 200 ms. If every tick returns true and no reply comes, the full 5 requests and 50 ticks remain. A reply folded in by a tick still ends both loops through BandsAwaited().

The awaited mark stays set after giving up, just as it does when the attempts run out. The function returns void, so callers need no change. The comment on kRefreshAttempts should limit its 5.1 s figure to a running link. A test with a substitute LinkDriver should pin the number of ticks and the elapsed clock time for a false on the first tick, for a false in a later attempt, and for ticks that stay true.

@@ -9,7 +9,8 @@
 namespace nym {
 namespace {
 // Up to five read requests are made. With ten 100 ms polls each plus the first 100 ms wait, an
-// unanswered refresh blocks for about 5.1 s.
+// unanswered refresh blocks for about 5.1 s while the link runs. A tick that reports the link lost
+// or not running ends the refresh early.
 constexpr int kRefreshAttempts = 5;
 // Each poll waits 100 ms and then ticks the driver, so a request gets roughly one second before it
 // is repeated.
@@ -95,7 +96,8 @@
     if (s == nullptr || !s->Extended()) return;
     clock::Wait(100);
     // AwaitBands marks the table as waiting. Both loops stop as soon as BandsAwaited reports
-    // false, so a prompt reply stops further requests and polls.
+    // false, so a prompt reply stops further requests and polls. A failed tick stops them too;
+    // the table then stays marked as waiting, as it does when every attempt goes unanswered.
     speakers_.AwaitBands();
     for (int attempt = 0; attempt < kRefreshAttempts && speakers_.BandsAwaited(); ++attempt) {
         // Each attempt re-sends the request for kBandWords words, so one lost request or reply
@@ -103,7 +105,9 @@
         link_.SendGet(slot, 0, 5, static_cast<int32_t>(eq::kBandWords));
         for (int poll = 0; poll < kRefreshPolls && speakers_.BandsAwaited(); ++poll) {
             clock::Wait(100);
-            driver_.Tick();
+            // False means that the link is lost or not running. The first false counts, because
+            // a handshake time-out is reported by one tick only.
+            if (!driver_.Tick()) return;
         }
     }
 }
